The session keeps a file's attribute reading so that searches over whole directories stay fast, but the tests barely cover that hot path. The kept-reading test looks at one file only. The host-mode test counts the entries a search finds without looking at their attributes, and the tests run against both stores read attributes by path alone.

Please make the tests check attributes through searches as well, including listings of several files where one is changed, replaced or renamed on the host after its reading may be kept. Existing checks must stay, and nothing should depend on timing measurements.

The path that matters for speed here is the directory search. A program that lists a directory needs the attributes of every entry, and platform/dos/dos_attributes.h says that a file's reading is kept while its host change time stands. A mistake in that shortcut would show as a wrong attribute on some entry of a listing, so a listing is what the tests ought to examine.

The present checks come close to this without reaching it. The lambda in the kept-reading test compares `_dos_getfileattr` with `_dos_findfirst`, but its path is always `C:\KEPT.TXT`. With a single file, a reading handed to the wrong entry cannot be noticed, because there is no second entry with a different value.

The host-mode test does walk a directory with `C:\*.*`, but the loop body is only `++found`. Take `LOCKED.TXT`, whose mode is 0444 and whose expected value is `_A_RDONLY`, that is 1. If the search reported 0 in `f.attrib` for it, the count would be unchanged and the test would still pass. With the listing collected as name and attribute pairs, the expected entry is `LOCKED.TXT` with 1, and a reported 0 makes the comparison fail.

The `attributes` helper of the parameterized fixture has a similar gap. It calls `_dos_getfileattr` and returns the answer, so whatever those tests assert holds for the look-up by path and says nothing about a search. The lambda already contains the stronger form, so I move its body into one function, `look_up`, and let both the fixture's helper and the lambda call it. The fixture's tests then cover both routes with extended attributes and with the mode alone.

I keep the starting value 0xFF in `look_up`, because a call that succeeds without writing must not pass for a file without attributes. I also value-initialize the `find_t`, so that a failed search leads to a comparison with zero and not with an indeterminate byte. The search names `_A_HIDDEN | _A_SYSTEM`, since win16/dos.h says that entries with a hidden or system bit missing from the request do not match.

For whole directories I add `listing`, which returns a map from DOS name to attributes. A map makes the order of the search irrelevant, which is right because no order is promised. It could also hide an entry returned twice, so each insertion is expected to be new. That keeps the strength of the old count: equality with the expected map requires exactly the expected names, each of them once.

The old loop stops at any non-zero result and never looks at which one it was. The declared result for the end of a search is 18, so `listing` expects `ERROR_NO_MORE_FILES` after the last entry. A search that breaks off with another error is then reported as such, and not only as a shorter directory.

The first new test builds five files with distinct situations: no attribute at all, hidden, system, archive, and the three bits together as `0x26`. After the wait it lists the directory twice, and the second pass is the one that can be served from kept readings. Then it changes one file at a time and compares the complete listing after each change. This catches both a stale value on the changed file and a disturbed value on a neighbour.

As an example, `HIDDEN.TXT` starts with the text `0x2` and is listed with 2. The host then stores `0x4`, and the next listing must show 4 for it, while `SYSTEM.TXT` still shows its own 4 and `SERVED.TXT` its 0x26. Setting the mode of `SYSTEM.TXT` to 0444 then turns its value into 5, because read-only from the mode adds to the stored system bit. The single-file test expresses the same rules, but it has no neighbours to check.

The other changes in that test are a session call that gives `PLAIN.TXT` the archive bit, and a host `removexattr` on `SERVED.TXT`. The removal is worth its own step: a file whose attribute has gone must fall back to 0, so a kept 0x26 would be wrong there. The header describes every change of a file as moving its change time, which makes the expectation follow from the stated contract.

The second new test concerns identity. `ONE.TXT` is hidden and `TWO.TXT` is system, and the host swaps their names by way of the outside folder. The listing must then show system for `ONE.TXT` and hidden for `TWO.TXT`, since the extended attribute travels with the file. A reading tied to the name alone would give the old pair. Afterwards a plain file is renamed over `TWO.TXT`, which is how many host programs save, and the entry must read 0.

I considered asserting speed directly, by timing a second listing or counting host calls. A time limit would depend on the machine and its load, and nothing in the public headers counts host reads. These tests therefore pin the correctness of the fast path and cannot prove that a reading was reused. The failure messages should not claim more than that.

The wait of 30 milliseconds appears twice in the kept-reading test, and the new tests need it too. I give it one home, `let_readings_settle`, with the same duration, because the comments there treat it as long enough for a reading to be kept. The exact age that the implementation demands is still to be checked, so I do not shorten it. Each new test waits only once, after the files of its first listing are prepared, which keeps the added cost to two such waits.

Storing the attribute also gets a small helper, `store`, which writes the text without a terminating null by using the string's size. The new tests stay in the `AttributeText` fixture because they need real extended attributes. The host-mode listing stays in the parameterized fixture, where its expected values are the same for both stores. The only new header is `<map>`, and no production code has to move for any of this.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,34 @@
 #include "win16/dos.h"
 
 namespace {
+
+// Reads the attributes by path and by search and requires both to agree, so each use covers both
+// routes.
+unsigned look_up(const char* path) {
+    // Starts from a value no case expects, so a call that writes nothing is not taken for a file
+    // without attributes.
+    unsigned a = 0xFF;
+    EXPECT_EQ(_dos_getfileattr(path, &a), 0u) << path;
+    find_t f{};
+    // Hidden and system are named in the search, for otherwise it would pass over the file while
+    // it has either bit.
+    EXPECT_EQ(_dos_findfirst(path, _A_HIDDEN | _A_SYSTEM, &f), 0u) << path;
+    EXPECT_EQ(unsigned(BYTE(f.attrib)), a) << path << ": a search sees what a look-up sees";
+    return a;
+}
+
+// The files in the root of C: by DOS name, each with the attributes the search gave.
+using Listing = std::map<std::string, unsigned>;
+
+Listing listing(unsigned attrib = _A_HIDDEN | _A_SYSTEM) {
+    Listing found;
+    find_t f{};
+    unsigned e = _dos_findfirst("C:\\*.*", attrib, &f);
+    for (; e == 0; e = _dos_findnext(&f))
+        EXPECT_TRUE(found.emplace(f.name, BYTE(f.attrib)).second) << f.name << " came twice";
+    EXPECT_EQ(e, unsigned(ERROR_NO_MORE_FILES));
+    return found;
+}
 
 // Checks how DOS attributes map onto host files, running the same tests once with extended
 // attributes and once with the file mode as the only store. The fixture switches the session
@@ -34,13 +63,7 @@
         DosTest::TearDown();
     }
     bool kept() const { return GetParam() == Store::ExtendedAttributes; }
-    static unsigned attributes(const char* path) {
-        // Starts from a value no case expects, so a call that writes nothing is not taken for a
-        // file without attributes.
-        unsigned a = 0xFF;
-        EXPECT_EQ(_dos_getfileattr(path, &a), 0u) << path;
-        return a;
-    }
+    static unsigned attributes(const char* path) { return look_up(path); }
     static mode_t mode(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(stat(p.c_str(), &st), 0);
@@ -65,18 +88,16 @@
         {"LOCKED.TXT", 0444, _A_RDONLY},
         {"LOCKEDX.EXE", 0555, _A_RDONLY},
     };
+    Listing expected;
     for (const Case& k : cases) {
         put(c(k.name), "x");
         set_mode(c(k.name), k.mode);
         EXPECT_EQ(attributes((std::string("C:\\") + k.name).c_str()), k.expected) << k.name;
-    }
-    find_t f;
-    unsigned found = 0;
+        expected[k.name] = k.expected;
+    }
     // A search for _A_NORMAL passes over hidden and system files, so finding all the files shows
     // that no mode made one hidden or system.
-    for (unsigned e = _dos_findfirst("C:\\*.*", _A_NORMAL, &f); e == 0; e = _dos_findnext(&f))
-        ++found;
-    EXPECT_EQ(found, std::size(cases)) << "nothing is hidden by its mode";
+    EXPECT_EQ(listing(_A_NORMAL), expected) << "nothing is hidden by its mode";
 }
 
 TEST_P(Attributes, SetAttributesKeepWhatTheHostCan) {
@@ -131,7 +152,17 @@
                          });
 
 // The attribute's form is the one file servers write: a hexadecimal number in text.
-class AttributeText : public DosTest {};
+class AttributeText : public DosTest {
+  protected:
+    // Stores the text as the host does, behind the session's back and without a null.
+    static void store(const fs::path& p, const std::string& text) {
+        ASSERT_EQ(setxattr(p.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
+    }
+    // Lets the files' last changes grow old enough for their readings to be kept.
+    static void let_readings_settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+};
 
 TEST_F(AttributeText, IsReadAndWrittenAsHexText) {
     put(c("SERVED.TXT"), "x");
@@ -159,19 +190,8 @@
 TEST_F(AttributeText, KeptReadingsGiveWayToEveryChange) {
     put(c("KEPT.TXT"), "x");
     ASSERT_EQ(setxattr(c("KEPT.TXT").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // old enough to be kept
-    // Reads the attributes by path and by search and requires both to agree, so each use below
-    // covers both routes.
-    auto attributes = [] {
-        unsigned a = 0xFF;
-        EXPECT_EQ(_dos_getfileattr("C:\\KEPT.TXT", &a), 0u);
-        find_t f;
-        // Hidden and system are named in the search, for otherwise it would pass over the file
-        // while it has either bit.
-        EXPECT_EQ(_dos_findfirst("C:\\KEPT.TXT", _A_HIDDEN | _A_SYSTEM, &f), 0u);
-        EXPECT_EQ(unsigned(BYTE(f.attrib)), a) << "a search sees what a look-up sees";
-        return a;
-    };
+    let_readings_settle();
+    auto attributes = [] { return look_up("C:\\KEPT.TXT"); };
     ASSERT_EQ(attributes(), unsigned(_A_HIDDEN));
     ASSERT_EQ(attributes(), unsigned(_A_HIDDEN)) << "the kept reading";
 
@@ -188,11 +208,72 @@
     EXPECT_EQ(attributes(), unsigned(_A_ARCH)) << "the session's own change";
     // Lets the new state grow old enough for its reading to be kept, so that the removal below is
     // tested against a kept reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    let_readings_settle();
     ASSERT_EQ(attributes(), unsigned(_A_ARCH));
     fs::remove(c("KEPT.TXT"));
     put(c("KEPT.TXT"), "y");  // a new file, perhaps on the same host inode
     EXPECT_EQ(attributes(), 0u) << "the new file has none";
 }
 
+// Listing a directory is what the kept readings are for. A change to one file shows on that file
+// in the next listing, and its neighbours stay as they were.
+TEST_F(AttributeText, ListingsShowEachChangeOnItsOwnFile) {
+    struct File {
+        const char* name;
+        const char* text;  // nullptr for a file without the attribute
+        unsigned expected;
+    } files[] = {
+        {"PLAIN.TXT", nullptr, 0},
+        {"HIDDEN.TXT", "0x2", _A_HIDDEN},
+        {"SYSTEM.TXT", "0x4", _A_SYSTEM},
+        {"ARCHIVE.TXT", "0x20", _A_ARCH},
+        {"SERVED.TXT", "0x26", _A_HIDDEN | _A_SYSTEM | _A_ARCH},
+    };
+    Listing expected;
+    for (const File& k : files) {
+        put(c(k.name), "x");
+        if (k.text) store(c(k.name), k.text);
+        expected[k.name] = k.expected;
+    }
+    let_readings_settle();
+    ASSERT_EQ(listing(), expected);
+    ASSERT_EQ(listing(), expected) << "a second listing, when readings may be kept";
+
+    store(c("HIDDEN.TXT"), "0x4");
+    expected["HIDDEN.TXT"] = _A_SYSTEM;
+    EXPECT_EQ(listing(), expected) << "the host's new attribute";
+    set_mode(c("SYSTEM.TXT"), 0444);
+    expected["SYSTEM.TXT"] = _A_SYSTEM | _A_RDONLY;
+    EXPECT_EQ(listing(), expected) << "the host's new mode";
+    ASSERT_EQ(_dos_setfileattr("C:\\PLAIN.TXT", _A_ARCH), 0u);
+    expected["PLAIN.TXT"] = _A_ARCH;
+    EXPECT_EQ(listing(), expected) << "the session's own change";
+    ASSERT_EQ(removexattr(c("SERVED.TXT").c_str(), "user.DOSATTRIB"), 0);
+    expected["SERVED.TXT"] = 0;
+    EXPECT_EQ(listing(), expected) << "the host took the attribute away";
+}
+
+// The attribute belongs to the host file and goes with it to another name.
+TEST_F(AttributeText, ReadingsFollowTheFileToItsNewName) {
+    put(c("ONE.TXT"), "1");
+    put(c("TWO.TXT"), "2");
+    store(c("ONE.TXT"), "0x2");
+    store(c("TWO.TXT"), "0x4");
+    let_readings_settle();
+    Listing expected{{"ONE.TXT", _A_HIDDEN}, {"TWO.TXT", _A_SYSTEM}};
+    ASSERT_EQ(listing(), expected);
+
+    fs::rename(c("ONE.TXT"), outside() / "ONE.TXT");
+    fs::rename(c("TWO.TXT"), c("ONE.TXT"));
+    fs::rename(outside() / "ONE.TXT", c("TWO.TXT"));
+    expected = {{"ONE.TXT", _A_SYSTEM}, {"TWO.TXT", _A_HIDDEN}};
+    EXPECT_EQ(listing(), expected) << "the two files changed names";
+
+    // Many host programs save this way: a new file is renamed over the old one.
+    put(outside() / "NEW.TXT", "3");
+    fs::rename(outside() / "NEW.TXT", c("TWO.TXT"));
+    expected["TWO.TXT"] = 0;
+    EXPECT_EQ(listing(), expected) << "the file put in its place has none";
+}
+
 }  // namespace
